A restoration gives up as soon as a lock on the backup repository keeps restic out. A lock left behind by a restic that died is enough to make it fail, and listeners get a general failure text that doesn't mention a lock. A restoration should clear stale locks by itself and carry on, wait a short, bounded time for a lock that is still in use, and otherwise close with a message saying that the repository is locked. This should hold for the snapshot check and for the restoration proper. Other failures keep their present texts, and stale locks cleared this way should be counted.

restore makes two restic calls that matter here: one that looks the snapshot up, with CatSnapshotArgs, and one that writes the files, with RestoreArgs. Each goes through Run once, and whatever comes back is final. If restic answers that the repository is already locked, the present code treats this like any other failure.

The reporting shows the same gap. After a failed check, the code looks for kNoMatchingId and kInvalidCharacter in the error output, and everything else becomes the general check failure. After a failed restoration, it looks for kNoMatchingId and otherwise says "恢复失败". A lock matches neither phrase, so the person at the console can't tell that waiting a little would probably have helped.

Locks are already a known concern in this code. TimedOut runs UnlockArgs(false, tuning) because a stopped restic may leave its lock behind, and it does so before the closing record. That covers a restic that this restoration stopped itself. It does nothing for a lock left by a machine that lost power or by some other process, and a restoration that meets such a lock fails now, and fails again on every later attempt until somebody unlocks the repository.

I see two kinds of lock, and they need different answers. A stale lock belongs to a process that is gone, and a plain unlock removes it. A live lock belongs to work in progress, perhaps a prune from another machine, and must be left alone. Passing false to UnlockArgs, as TimedOut does, asks for the first behaviour only, so I keep that argument. Removing all locks would let a restoration read while another process deletes data under it.

The order therefore follows from cost. When a call is locked out, I unlock once and make the call again at once, because a stale lock needs no waiting. Only if the second call is also locked out do I pause and try again, up to kLockedOutRetries times with kLockedOutDelay before each try. With 6 retries and 10 seconds, the pauses add up to 60 seconds. If the unlock itself fails, I log that and go straight to the pauses, since a live lock may still be released by its owner.

Making the call again is safe because restic takes its lock before it reads the snapshot or writes to the target. A call that was refused for a lock has changed nothing. I don't extend this to other failures: a restoration that broke off halfway is a different matter, and repeating it could hide a real fault. A call that struck the time limit isn't treated as locked out either, whatever it printed, because TimedOut already has its own way of unlocking and reporting.

An alternative is to let restic wait by itself through an option on its command line. Whether that option exists depends on the installed version, and the agent takes the first restic on PATH. It would also do nothing about stale locks. Another alternative is to loop inside Run, but TimedOut uses Run for the unlock too, so Run would have to know which call it is making. A small helper that takes the call and the unlock as callables, RunPastLock, keeps Run as the plain way to run one program and serves the check and the restoration alike.

Take a check whose error output is "unable to create lock in backend: repository is already locked exclusively by PID 812", where process 812 is dead. At present there is one call, and the closing record is kRestoreFail with "检查备份快照失败 " followed by the id. With the new lines, the first call is locked out, the unlock succeeds, the second call finds the snapshot, and restore goes on to the backup type and the restoration. The sleep hook isn't called.

Now take the same output from a lock that stays live throughout. The present result is again the general check failure after one call. With the new lines the check runs 8 times: the first call, the one after the unlock, and 6 after pauses. Then the closing record is kRestoreFail with "备份仓库已被锁定，请稍后再试". If the unlock fails, the check runs 7 times, since the immediate second call is left out.

The texts for known failures must not shift. I move their choice into CheckFailureText and RestoreFailureText and test the lock phrase after the existing ones, so output that contains kNoMatchingId or kInvalidCharacter is still reported as today. A missing program gives a Ran with empty error output, which is not a lockout. It causes no unlock and no pause, so the empty program result is not dereferenced by the unlock callable, and the general check failure is sent as before.

Counting needs some care. An unlock most likely succeeds even when it finds no stale lock to remove, so its success alone says little. In RunPastLock I call StaleLockRemoved only when the call made straight after the unlock is no longer locked out. TimedOut keeps its present counting, where a working unlock is enough. Both log a failed unlock in the same words, so I let them share UnlockWorked rather than write the message twice.

Waiting has a price. The lease from DefaultRepoActivity is held during the pauses, so a prune of this agent can't start meanwhile, and the task stays registered with the manager because no closing record has been sent. Up to a minute of pauses for each of the two calls is acceptable beside a restoration that may run for hours, and the bound matters because an endless wait would keep the manager from ever being destroyed. Each repeated call also has its own time limit, as every Run does. I send no intermediate record, so listeners still get just the closing one.

Some comments have to follow. The one above env names its uses as the check, the restoration and the unlock after a time-out, which becomes too narrow once a lockout also unlocks. The comment on the lease should mention the waiting, and the description of restore should say that a lock can hold it up.

Tests can use a fake launcher and a sleep hook that records its argument instead of sleeping. I would pin down a stale lock in the check and one in the restoration, both ending in success with no pause; a live lock with six pauses of 10 seconds and the new text; a lock that goes away after the second pause; a failed unlock followed by a successful retry; and a retry that strikes the time limit, which must give the time-out text. In each case there should be exactly one closing record. A failure without the lock phrase should still start restic once for that step and keep its present text.

@@ -2,12 +2,15 @@
  * Restores a snapshot by running restic as a child process and tells listeners how it ended.
  * RestoreManager::newRestore registers one context per task together with a pass from the activity
  * gate; the caller then adds listeners and calls restore, which checks the snapshot before
- * restoring from it. The ways out of restore end in a closing progress record, and sending that
+ * restoring from it. When a lock on the repository keeps restic out, restore removes stale locks
+ * and then waits a bounded time for a live one to go.
+ * The ways out of restore end in a closing progress record, and sending that
  * record takes the task off the manager. The manager's destructor waits for this, so a context
  * that is created but never sends a closing record would block it forever.
  */
 #include "services/restore.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -25,13 +28,58 @@
 namespace korva::services {
 namespace {
 
-// restic's words for an id that names no snapshot, and for a damaged cache.
+// restic's words for an id that names no snapshot, for a damaged cache, and for a repository that
+// another process has locked.
 constexpr char kNoMatchingId[] = "no matching ID found";
 constexpr char kInvalidCharacter[] = "invalid character";
+constexpr char kLockedOutText[] = "repository is already locked";
+
+// A call that is still locked out after an unlock is made again at most this often, with this
+// pause before each try: the pauses add up to a minute.
+constexpr int kLockedOutRetries = 6;
+constexpr std::chrono::milliseconds kLockedOutDelay = std::chrono::seconds(10);
+
+// What the listeners are told when the lock outlasts the last try.
+constexpr char kLockedOutRefusal[] = "备份仓库已被锁定，请稍后再试";
 
 // Case-sensitive substring search, so the constants above have to match restic's wording exactly.
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// What the listeners are told after a failed check of the snapshot. The first match wins: output
+// with both of the first two phrases is reported as an invalid id. Output with no known phrase,
+// such as the empty text of a missing program, gives the general check failure.
+std::string CheckFailureText(const std::string& id, const std::string& errors) {
+  if (Contains(errors, kNoMatchingId)) return "快照id " + id + " 无效";
+  if (Contains(errors, kInvalidCharacter)) return "快照" + id + "缓存被破坏，清空缓存后再重试";
+  if (Contains(errors, kLockedOutText)) return kLockedOutRefusal;
+  return "检查备份快照失败 " + id;
+}
+
+// The same after a failed restoration. The snapshot passed the check but can be removed before
+// the second call reads it.
+std::string RestoreFailureText(const std::string& errors) {
+  if (Contains(errors, kNoMatchingId)) return "snapshot id not found";
+  if (Contains(errors, kLockedOutText)) return kLockedOutRefusal;
+  return "恢复失败";
+}
+
+// Whether a lock kept restic out. restic takes its own lock before it reads the snapshot or writes
+// to the target, so such a call has changed nothing and can be made again. A call stopped by the
+// time limit is never one: TimedOut deals with it.
+template <class Ran>
+bool LockedOut(const Ran& ran) {
+  return !ran.ok && !ran.timed_out && Contains(ran.errors, kLockedOutText);
+}
+
+// Whether an unlock worked; a failed one is logged here.
+template <class Ran>
+bool UnlockWorked(const Ran& unlock) {
+  if (unlock.ok) return true;
+  LOG(ERROR) << "[ restore ] fail to unlock repository error: " << unlock.error << " "
+             << unlock.errors;
+  return false;
 }
 
 // Fills in just the hooks left unset, so a caller can replace one and keep the rest. The result is
@@ -51,6 +99,33 @@
     tool.time_limit = config::ToolTimeLimit(config::Instance().Get().Repo.Setting);
   }
   return std::make_shared<const RestoreTool>(std::move(tool));
+}
+
+// Makes a restic call and, when a lock keeps it out, makes it again: at once after removing stale
+// locks, then after pauses, for a lock whose owner is still at work. `call` and `unlock` each run
+// restic once and return how it ended. Returns the outcome of the last call, which is still a
+// lockout if the lock never went away.
+template <class Call, class Unlock>
+auto RunPastLock(const RestoreTool& tool, const Call& call, const Unlock& unlock) {
+  auto ran = call();
+  if (!LockedOut(ran)) return ran;
+  LOG(WARNING) << "[ restore ] the repository is locked, removing stale locks: " << ran.errors;
+  if (UnlockWorked(unlock())) {
+    ran = call();
+    // An unlock can work without finding a stale lock, so it counts only when it let the call in.
+    if (!LockedOut(ran)) {
+      metrics::Default().StaleLockRemoved();
+      return ran;
+    }
+  }
+  // Also reached after a failed unlock: the owner of a live lock may still release it.
+  for (int retry = 1; retry <= kLockedOutRetries && LockedOut(ran); ++retry) {
+    LOG(WARNING) << "[ restore ] the repository is still locked, retry " << retry << " of "
+                 << kLockedOutRetries << " follows";
+    tool.sleep(kLockedOutDelay);
+    ran = call();
+  }
+  return ran;
 }
 
 }  // namespace
@@ -151,7 +226,8 @@
 
 // Blocks until the outcome is known. The checks run from cheap to costly, and a failed one sends
 // the closing record and returns, so nothing is written to the target before the snapshot has been
-// found.
+// found. A lock on the repository can hold up the check and the restoration, each for a bounded
+// number of tries (see RunPastLock); listeners hear nothing during the wait.
 void RestoreContext::restore(const std::vector<std::string>& paths) {
   const std::string& id = snapshot_hash_;
   if (id.empty()) {
@@ -166,31 +242,32 @@
     return;
   }
 
-  // No prune of this agent starts while the restoration reads.
+  // No prune of this agent starts while the restoration reads or waits for a lock to go.
   RepoActivity::Lease in_use = DefaultRepoActivity().Enter(repo_.Endpoint, RepoActivity::kRestore);
-  // Gathered once, then used for the check, the restoration and, after a time-out, the unlock.
+  // Gathered once, then used for every try of the check and the restoration, and for the unlock
+  // after a lockout or a time-out.
   const std::vector<std::string> env = tool_->environ(ToolRepo(repo_));
   const restic::Args tuning = tool_->tuning();
   Result<std::string> program = tool_->restic_path();
 
+  // Called only after a lockout, so there is a program by then. Live locks are left alone.
+  const auto unlock = [&] {
+    return Run(*program, restic::UnlockArgs(false, tuning), env, process::Stream::kNull);
+  };
   // A missing program is turned into a failed Ran, so it takes the same reporting path. Its
-  // timed_out stays false, which keeps the next line from dereferencing an empty result.
-  Ran check = program.ok()
-                  ? Run(*program, restic::CatSnapshotArgs(id, tuning), env, process::Stream::kNull)
-                  : Ran{false, program.error().Errmsg, ""};
+  // timed_out stays false and its error output empty, which keeps the unlock above and the
+  // time-out below from dereferencing an empty result.
+  const auto check_snapshot = [&] {
+    return program.ok() ? Run(*program, restic::CatSnapshotArgs(id, tuning), env,
+                              process::Stream::kNull)
+                        : Ran{false, program.error().Errmsg, ""};
+  };
+  Ran check = RunPastLock(*tool_, check_snapshot, unlock);
   if (check.timed_out) return TimedOut(*program, env, tuning);
   if (!check.ok) {
     LOG(ERROR) << "[ restore ] fail to run 'restic stats " << id << "' command: " << check.error
                << ", err output: " << check.errors;
-    // The first match wins: output with both phrases is reported as an invalid id. Output with
-    // neither, such as the empty text of a missing program, gives the general check failure.
-    if (Contains(check.errors, kNoMatchingId)) {
-      sendProgress(kRestoreFail, "快照id " + id + " 无效", 100);
-    } else if (!Contains(check.errors, kInvalidCharacter)) {
-      sendProgress(kRestoreFail, "检查备份快照失败 " + id, 100);
-    } else {
-      sendProgress(kRestoreFail, "快照" + id + "缓存被破坏，清空缓存后再重试", 100);
-    }
+    sendProgress(kRestoreFail, CheckFailureText(id, check.errors), 100);
     return;
   }
 
@@ -201,8 +278,12 @@
     return;
   }
 
-  Ran run = Run(*program, restic::RestoreArgs(target_, id, paths, tuning), env,
-                process::Stream::kInherit);
+  // The repository can be locked between the check and this call, so it gets tries of its own.
+  const auto restore_files = [&] {
+    return Run(*program, restic::RestoreArgs(target_, id, paths, tuning), env,
+               process::Stream::kInherit);
+  };
+  Ran run = RunPastLock(*tool_, restore_files, unlock);
   if (run.ok) {
     sendProgress(kRestoreSuccess, "恢复成功", 100);
     return;
@@ -211,9 +292,7 @@
   if (run.timed_out) return TimedOut(*program, env, tuning);
   LOG(ERROR) << "[ restore ] fail to run 'restic restore " << id << "' command: " << run.error
              << ", err output: " << run.errors;
-  // The snapshot passed the check but can be removed before this second call reads it.
-  sendProgress(kRestoreFail,
-               Contains(run.errors, kNoMatchingId) ? "snapshot id not found" : "恢复失败", 100);
+  sendProgress(kRestoreFail, RestoreFailureText(run.errors), 100);
 }
 
 // Unlocks first and reports last: the closing record frees the task, and a retry started at once
@@ -227,13 +306,8 @@
   Ran unlock = Run(program, restic::UnlockArgs(false, tuning), env, process::Stream::kNull);
   // Counted whether or not the unlock works.
   metrics::Default().ResticFailure(metrics::kFailTimeout);
-  if (unlock.ok) {
-    metrics::Default().StaleLockRemoved();
-  } else {
-    // A failed unlock is just logged; listeners still get the time-out as the reason.
-    LOG(ERROR) << "[ restore ] fail to unlock repository error: " << unlock.error << " "
-               << unlock.errors;
-  }
+  // A failed unlock is just logged; listeners still get the time-out as the reason.
+  if (UnlockWorked(unlock)) metrics::Default().StaleLockRemoved();
   sendProgress(kRestoreFail, "恢复失败: restic ran longer than " + limit + ", stopped", 100);
 }
 
